The depth partition says almost nothing about what it does. Set-up refuses by returning false without a reason, and the messages it does print name a function other than CXViewer::setUpDepthPartition. Toggling is silent: a call made too early is ignored, switching off can leave a slave camera behind, and switching on can proceed without a graphics context. Please make refusals, ignored toggles and missing graphics contexts visible in the log by default, and make the resulting camera arrangement available at info level, so a blank or wrong picture can be diagnosed. Camera behaviour must stay as it is.

I start with setUpDepthPartition, because its failures are the hardest to tell apart. It returns false when there is no view, no camera, no graphics context or no viewport, and all four look identical to the caller. These causes call for different remedies: a missing view probably means the call came too early, while a missing graphics context may mean that the main camera has already been partitioned. A bare false gives nobody a way to choose between them.

The messages that do exist are misleading. Both the info line for the main camera and the notice for a slave camera begin with "View::setUpDepthPartitionForCamera(..)", yet the code runs in CXViewer::setUpDepthPartition. Anyone searching for that name lands in the wrong place. The slave message also streams the index directly after the word Camera, so index 3 prints as "Replacing slave Camera3". I want both messages to name the real function and the number to be separated by a space.

The branch for a slave camera deserves an honest remark. cameraToPartition is taken from view->getCamera(), and the branch is entered only when it differs from view->getCamera(), so today I expect it never to run. I still correct its message and give its index check a reason, because leaving one silent refusal there would be a trap if the camera ever came from elsewhere. I do not remove the branch, since that is a different question.

ToggleDepthPartition has its own silent exits. When compositeViewer or the main view is missing, it just returns, and a user who presses the control sees nothing happen. The comment there says this is the state before InitOSG, so it is a tolerated situation and not a fault. A notice is therefore the right severity, and it should say which of the two objects is missing. If both are missing, it names the composite viewer, which is tested first.

Switching off is where the camera list becomes surprising. The code removes slaves 2 and 1 by fixed numbers, and its comment admits that with the far camera at 0 and the near one at 1, the first removal finds nothing and the far camera stays behind. That can affect the picture, but the log gives no hint of it. Changing the numbers would alter the camera arrangement, which is not wanted here, so I report the outcome and leave the removals and their order alone.

Take a view with two slaves, the far camera at 0 and the near camera at 1. Today, switching off prints nothing from this function. With the new code, the slave count is read before and after the removals, so the info log says "removed 1 of 2 slave camera(s)". The listing that follows still has an entry for slave 0, and that entry is exactly the leftover that the comment describes.

With three slaves, both removals succeed, the message reads "removed 2 of 3 slave camera(s)" and slave 0 remains again. With no slaves, the block is skipped, and today nothing distinguishes that from a real switch-off. It now gets an info message saying that there is nothing to remove and only the flag changes. Reporting the counts seems better to me than announcing success, because a count stays true whatever the list holds when the toggle arrives.

Missing graphics contexts need more than info level. While switching off, the main camera receives the context of slave 0, and that pointer can be null if the slave has none. While switching on, the code already tests context.valid() before setting the clear colour, and it quietly carries on when the test fails. In both cases the cameras are left with nowhere to draw, so I log a warning. The assignments themselves continue exactly as before.

For the camera arrangement I prefer one shared listing to separate messages at each site. It prints the main camera and then every slave by index, with the name, whether colour or depth is cleared, the graphics context and the viewport. These are the properties that decide which camera draws over which. The index matters because the removals work by number, and the context pointer shows whether the cameras share one context. A missing context or viewport is spelled out in words.

For example, a camera named "nearcamera" with a depth-only clear mask and a viewport at 0,0 of 1280 by 720 gives an entry that starts with "nearcamera" in quotes, then "clears depth", then its context address and "viewport 0,0 1280x720". If its mask held both colour and depth, the same entry would read "clears colour depth". A mask with neither bit prints "clears neither colour nor depth", which avoids an empty phrase that could look like a formatting error.

The listing returns at once when info is not enabled, so it does not walk the slaves for output that is discarded. It takes the view by const reference and only reads from the cameras. In the toggle, I place it before the point where threading is started again, so it describes the cameras before compositeViewer resumes its threads. In setUpDepthPartition, it comes just before the successful return, after the near camera has been set up.

I considered giving setUpDepthPartition a richer result than a bool, but callers may depend on its present signature, and a log is enough for diagnosis. Instead, a small local function writes the warning and returns false, so each refusal keeps its condition and its result while stating its reason. Everything goes through the OSG notify facility that this code already uses, so a handler installed for it receives these messages as well, and no second logging route appears.

There is a visible consequence. At the usual notice level, refused set-ups, toggles without a viewer or view, and toggles that meet a missing context now produce output. Ordinary toggles stay quiet unless info is enabled. The wording of the two existing messages changes too, so anything that matches the old text would have to follow. I think that is unlikely, but it still has to be checked.

A test could install a notify handler and call setUpDepthPartition on a viewer whose main camera has no graphics context, expecting false and one warning that mentions the context. A second test should switch off with two slaves present and check both the "removed 1 of 2" message and that one slave really remains. A third should toggle before a view exists, expect the notice, and confirm that GetDepthPartitionEnable returns the same value as before the call.

@@ -45,6 +45,60 @@
     slave._projectionOffset = projectionOffset;
     slave._viewOffset = viewOffset;
     slave._updateSlaveCallback = callback;
+}
+
+// Writes to `out` what `camera` is called, what it clears and where it draws.
+void describeCamera(std::ostream& out, const osg::Camera* camera)
+{
+    if (!camera)
+    {
+        out << "none";
+        return;
+    }
+    const bool clearsColour = (camera->getClearMask() & GL_COLOR_BUFFER_BIT) != 0;
+    const bool clearsDepth = (camera->getClearMask() & GL_DEPTH_BUFFER_BIT) != 0;
+    out << "\"" << camera->getName() << "\", clears";
+    if (clearsColour || clearsDepth)
+        out << (clearsColour ? " colour" : "") << (clearsDepth ? " depth" : "");
+    else
+        out << " neither colour nor depth";
+
+    if (const osg::GraphicsContext* context = camera->getGraphicsContext())
+        out << ", graphics context " << static_cast<const void*>(context);
+    else
+        out << ", no graphics context";
+
+    if (const osg::Viewport* viewport = camera->getViewport())
+        out << ", viewport " << viewport->x() << "," << viewport->y() << " " << viewport->width() << "x"
+            << viewport->height();
+    else
+        out << ", no viewport";
+}
+
+// Logs at info level the main camera of `view` and its slaves by index;
+// `when` says what has just happened to the partition.
+void logCameras(const osgViewer::View& view, const char* when)
+{
+    if (!osg::isNotifyEnabled(osg::INFO))
+        return;
+    std::ostream& out = osg::notify(osg::INFO);
+    out << "CXViewer depth partition " << when << ": main camera ";
+    describeCamera(out, view.getCamera());
+    out << std::endl;
+    for (unsigned int i = 0; i < view.getNumSlaves(); ++i)
+    {
+        out << "    slave " << i << ": ";
+        describeCamera(out, view.getSlave(i)._camera.get());
+        out << std::endl;
+    }
+}
+
+// Warns why the partition is not set up; always false, for the caller to
+// return.
+bool refuseSetUp(const char* reason)
+{
+    OSG_WARN << "CXViewer::setUpDepthPartition(): not set up, " << reason << std::endl;
+    return false;
 }
 
 // The main camera's state set is the global state of its slaves. Making a
@@ -95,16 +149,16 @@
 {
     osgViewer::View* view = mainView.get();
     if (!view)
-        return false;
+        return refuseSetUp("there is no main view");
     osg::ref_ptr<osg::Camera> cameraToPartition = view->getCamera();
     if (!cameraToPartition)
-        return false;
+        return refuseSetUp("the main view has no camera");
     osg::ref_ptr<osg::GraphicsContext> context = cameraToPartition->getGraphicsContext();
     if (!context)
-        return false;
+        return refuseSetUp("the camera has no graphics context");
     osg::ref_ptr<osg::Viewport> viewport = cameraToPartition->getViewport();
     if (!viewport)
-        return false;
+        return refuseSetUp("the camera has no viewport");
 
     osg::ref_ptr<osgViewer::DepthPartitionSettings> dps = boundingVolumeSettings();
 
@@ -113,19 +167,19 @@
     osg::Matrixd viewOffset;
     if (view->getCamera() == cameraToPartition)
     {
-        OSG_INFO << "View::setUpDepthPartitionForCamera(..) Replacing main Camera" << std::endl;
+        OSG_INFO << "CXViewer::setUpDepthPartition(): replacing main camera" << std::endl;
     }
     else
     {
         // A slave camera hands over its place and its offsets.
         const unsigned int i = view->findSlaveIndexForCamera(cameraToPartition.get());
         if (i >= view->getNumSlaves())
-            return false;
+            return refuseSetUp("the camera is neither the main camera nor a slave of the view");
         const osg::View::Slave& slave = view->getSlave(i);
         useMastersSceneData = slave._useMastersSceneData;
         projectionOffset = slave._projectionOffset;
         viewOffset = slave._viewOffset;
-        OSG_NOTICE << "View::setUpDepthPartitionForCamera(..) Replacing slave Camera" << i << std::endl;
+        OSG_NOTICE << "CXViewer::setUpDepthPartition(): replacing slave camera " << i << std::endl;
         view->removeSlave(i);
     }
 
@@ -139,6 +193,7 @@
                        new MyNewUpdateSlaveCallback(dps.get(), 1), useMastersSceneData, projectionOffset, viewOffset);
     addPartitionCamera(*view, *cameraToPartition, context.get(), viewport.get(), "nearcamera", true,
                        new MyNewUpdateSlaveCallback(dps.get(), 0), useMastersSceneData, projectionOffset, viewOffset);
+    logCameras(*view, "set up");
     return true;
 }
 
@@ -146,7 +201,11 @@
 {
     // Before InitOSG there is no view to partition.
     if (!compositeViewer || !mainView.valid())
-        return;
+    {
+        OSG_NOTICE << "CXViewer::ToggleDepthPartition(): ignored, there is no "
+                   << (!compositeViewer ? "composite viewer" : "main view") << std::endl;
+        return;
+    }
     osgViewer::View* view = mainView.get();
 
     if (depthPartitionEnable)
@@ -165,14 +224,28 @@
             osg::Camera* slaveCamera = view->getSlave(0)._camera.get();
             osg::GraphicsContext* context = slaveCamera ? slaveCamera->getGraphicsContext() : nullptr;
             osg::Viewport* viewport = slaveCamera ? slaveCamera->getViewport() : nullptr;
+            if (!context)
+            {
+                OSG_WARN << "CXViewer::ToggleDepthPartition(): slave 0 has no graphics context to hand back, "
+                         << "the main camera is left without one" << std::endl;
+            }
             view->getCamera()->setGraphicsContext(context);
             view->getCamera()->setViewport(viewport);
+            const unsigned int slavesBefore = view->getNumSlaves();
             // Fixed numbers: with the far camera at 0 and the near one at 1,
             // the first removal finds nothing and the far camera stays
             // behind as slave 0, drawn before the main camera clears over it.
             view->removeSlave(2);
             view->removeSlave(1);
+            OSG_INFO << "CXViewer::ToggleDepthPartition(): removed " << (slavesBefore - view->getNumSlaves())
+                     << " of " << slavesBefore << " slave camera(s)" << std::endl;
         }
+        else
+        {
+            OSG_INFO << "CXViewer::ToggleDepthPartition(): no slave cameras to remove, only the flag changes"
+                     << std::endl;
+        }
+        logCameras(*view, "switched off");
 
         if (threadsRunning)
             compositeViewer->startThreading();
@@ -210,6 +283,12 @@
         context->setClearColor(camera->getClearColor());
         context->setClearMask(GL_COLOR_BUFFER_BIT);
     }
+    else
+    {
+        OSG_WARN << "CXViewer::ToggleDepthPartition(): the main camera had no graphics context, "
+                 << "the far and near cameras are left without one" << std::endl;
+    }
+    logCameras(*view, "switched on");
 
     if (threadsRunning)
         compositeViewer->startThreading();
